The Portuguese medicine update should keep its dialog alive and truthful. Today checking the file and backing up the database freeze the window. Closing the dialog during the download does not stop the process, so the medicines can still be replaced after the user has left.

Wanted: closing, also with the close button, is possible during the download and ends the update with nothing changed. Afterwards the window stays responsive, and the bar moves while nothing can be counted. The downloaded file is removed also when it is refused or the backup fails. In every process, a database that cannot be opened is reported as a failure instead of ending the program.

The medicine update has four steps: download, check of the file, backup, and replacement of the medicines. Only the last one runs in the worker. In runPortuguese() the calls to fetchPtFile(), readPtFile() and CopiaSeguridadBD() all happen directly on the interface thread, and m_running becomes true only when runInWorker() is reached. Two separate problems follow from that.

The first problem is the frozen window. The backup copies the whole database while the interface thread waits for it, so nothing is repainted. setMessageTail("(UPDATE DB)") runs just before the copy, but a label only paints when control returns to the event loop. During the longest silent step the user therefore most likely still reads "(DOWNLOAD)" in a window that does not react.

The second problem is worse. The downloads of this program wait in a local event loop, so the dialog can receive a close request while fetchPtFile() is running. reject() refuses only when m_running is true, and it is still false at that moment, so the dialog closes. But runPortuguese() is still on the stack below that local loop. When the file arrives, it goes on to check it, make the backup and start the worker.

Take a user who presses Escape halfway through a download that then succeeds. Under the present lines path is not empty, the file is read, the backup is made and ActualizarMedicamentosPT() starts, all behind a closed dialog. The caller is probably told that the process failed, because m_ok is still false when exec() returns, while the table is being replaced. Under the new lines isVisible() is false after reject(), the download ends as a failure, and runPortuguese() returns before anything is read or copied. The caller gets the same false, and this time it is true.

The simplest cure would be to set m_running before the download, so that closing is refused there too. I do not want that, because a server that answers slowly would then hold the user in a modal dialog although nothing has been changed yet. DownloadCancel already exists for this situation: while one lives, a download ends as a failure soon after its check says true. So I allow closing during the download, enable btnCerrar for it, and give DownloadCancel the check that the dialog is no longer visible.

I use isVisible() and not a separate flag because it already states what I need to know. A rejected dialog is hidden, and start() is only queued by a showing, so the dialog is visible when the process begins. A minimised window still counts as visible in Qt, so minimising does not cancel anything. After fetchPtFile() returns I test isVisible() again, because a replaced fetchPtFile may not go through the program's downloads and the file may also arrive just before the cancellation is noticed. In that case the file is removed.

The download itself stays on the interface thread. The update code is written to run there with its local event loop, and moving it into the worker would break that rule for no gain, since the window already reacts during it. The check and the backup have no such tie. CopiaSeguridadBD() takes the database it should copy, and its result leaves it to the caller to show the message, so it can be given the worker's connection. It also writes to the log and translates its message. I expect both to be safe outside the interface thread, but that still has to be checked.

Inside the worker the backup must not use DM->mainDb(), because a Qt connection may only be used on the thread that opened it. threadDatabase(DatabaseKind::Main) gives the worker its own connection to the same file, and the backup and the update then share it. The order of the safeguards stays: the file is read and checked completely first, then the copy is made, and only a good copy lets the update run. The test of DM before the download also stays.

threadDatabase() throws DatabaseError when the database is not available. In the present worker that exception leaves the function given to QThread::create(), and an exception leaving a thread function terminates the program. If the text were "no database", the user would lose the whole program instead of reading it. With a catch of std::exception in runInWorker(), the result becomes false with "no database", closeThreadDatabases() still runs, and finish() reports it as any other failure. This matters more once the backup depends on that connection, and renumbering gains the same protection because it uses the same function.

The worker now has to change the label and the bar between its steps, and it may not touch widgets. Both progress lambdas already solve this with a queued call guarded by a QPointer, written out twice. I put that into one small template and build the progress callback and the stage report on it. Queued calls to one object from one thread arrive in order, so "(UPDATE DB)", "(UPDATE MEDICINES)", the progress values and the end of the thread are handled in the order in which the work produced them.

The bar has no count to show during the download, the check and the backup. Qt draws a range of 0 to 0 as a moving bar, so I use that for these steps and return to 0 to 1 when the update starts. Counted progress behaves as before: a call with 50 of 200 gives maximum 200 and value 50, and a call with 0 of 0 gives maximum 1 and value 0. A failed check or backup reaches finish() with the bar still moving, so finish() resets it before the error box opens. A download that gives no file resets it too, and the dialog stays open without a message, as it does now.

The removal of the downloaded file follows from the move. At present QFile::remove(path) belongs to the worker's end, so a refused file or a failed backup returns earlier and leaves PT_MEDICINE.txt behind. When the check and the backup are part of the work, the same finished handler covers them. The error texts do not change: a refused file still reports "PT_MEDICINE.txt: " followed by the reason, and a failed backup still reports its own message.

btnCerrar needs one more step. It starts disabled, the download enables it, and it must not stay pressable once the worker runs, even though reject() would ignore it. runInWorker() therefore disables it next to setting m_running, and finish() enables it again. The local database handle lives inside the function that does the work, so it is gone before closeThreadDatabases() closes the connection, also when an exception unwinds it.

Tests can set fetchPtFile. One should call close() on the dialog inside it, return a valid file, and check that succeeded() is false, that the medicines and the backup folder are untouched and that the file is gone. Another should return a file with a bad line and check that failure() names PT_MEDICINE.txt and that the file is removed. A third should run a renumbering with no database path set and expect a failure with a text. A normal run should still succeed and end with the label at "(UPDATE MEDICINES)".

@@ -1,10 +1,11 @@
 /*
  * Runs one long data process behind a modal dialog with a progress bar and tells the caller
  * whether it succeeded. The first showing queues start(), which picks the process by its number:
- * renumbering goes straight to a worker thread, while the medicine update first fetches and checks
- * its file and backs up the database on the interface thread. Progress and the end of the work
- * return as queued calls, so the worker never touches a widget itself. m_running blocks closing
- * meanwhile, and finish() records the outcome and closes the dialog.
+ * renumbering goes straight to a worker thread, while the medicine update first downloads its file
+ * on the interface thread and leaves the check, the backup and the update to the worker. Stages,
+ * progress and the end of the work return as queued calls, so the worker never touches a widget
+ * itself. Closing the dialog stops the download, when nothing is changed yet; from then on
+ * m_running blocks closing, and finish() records the outcome and closes the dialog.
  */
 #include "care/ui/DlgBDUPD.h"
 
@@ -30,7 +31,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+// Tells the dialog which step the worker has reached: the end of its message, and whether the bar
+// only moves because the step has nothing to count.
+using StageReport = std::function<void(const QString& tail, bool busy)>;
+
+// Qt shows a range of 0 to 0 as a moving busy bar.
+void setBusy(QProgressBar* bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : 1);
+    bar->setValue(0);
+}
+
+// Runs `call` with the dialog on the interface thread, some time after this returns. Calls made
+// by one worker arrive in the order in which it made them.
+template <class Call>
+void postTo(const QPointer<TDlgBDUPD>& dialog, Call call)
+{
+    QMetaObject::invokeMethod(
+        dialog.data(),
+        [dialog, call] {
+            if (dialog)
+                call(dialog.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// The progress callback of a worker: it moves the dialog's bar.
+MaintenanceProgress progressOf(const QPointer<TDlgBDUPD>& dialog)
+{
+    return [dialog](int done, int total) {
+        postTo(dialog, [done, total](TDlgBDUPD* dlg) {
+            // A total of 0 gives a maximum of 1, as a range of 0 to 0 would look busy.
+            dlg->ProgressBar1->setMaximum(std::max(1, total));
+            dlg->ProgressBar1->setValue(done);
+        });
+    };
+}
+
+// The medicine update from the downloaded file on, run in the worker with the worker's own
+// connection. False with *error set when a step fails; the steps after it do not run.
+bool updateFromPtFile(const QString& path, const StageReport& stage, const MaintenanceProgress& progress,
+                      QString* error)
+{
+    // The whole file is read and checked before anything is changed.
+    const PtFile file = readPtFile(path);
+    if (!file.ok) {
+        *error = QStringLiteral("PT_MEDICINE.txt: ") + file.error;
+        return false;
+    }
+    stage(QStringLiteral("(UPDATE DB)"), true);
+    const QSqlDatabase db = threadDatabase(DatabaseKind::Main);
+    // Without this copy the update does not run.
+    const BackupResult backup = CopiaSeguridadBD(db, BackupKind::BeforeUpgrade);
+    if (!backup.ok) {
+        *error = backup.message;
+        return false;
+    }
+    stage(QStringLiteral("(UPDATE MEDICINES)"), false);
+    return ActualizarMedicamentosPT(db, file, progress, error).has_value();
+}
+
+} // namespace
 
 TDlgBDUPD::TDlgBDUPD(int proceso, QWidget* parent)
     : TQorvDlgForm(parent)
@@ -64,7 +134,8 @@
     connect(btnCerrar, &QPushButton::clicked, this, &TDlgBDUPD::reject);
     resize(460, 170);
     // Only a default: the member is public and read when the process starts, so a caller can
-    // replace it between construction and showing.
+    // replace it between construction and showing. It runs on the interface thread, where the
+    // program's downloads wait in an event loop of their own.
     fetchPtFile = [] {
         const QString target = QDir(updateWorkFolder()).filePath(QStringLiteral("PT_MEDICINE.txt"));
         return DescargarDelServidor(QStringLiteral("PT_MEDICINE.txt"), target, logOnlyUpdatePrompter()) ? target
@@ -97,6 +168,8 @@
 
 void TDlgBDUPD::reject()
 {
+    // Only a worker blocks closing. During the medicine download the dialog may go, and
+    // runPortuguese() then ends without changing anything.
     if (m_running)
         return; // the process ends on its own; leaving now would hide it
     TQorvDlgForm::reject();
@@ -135,9 +208,17 @@
 void TDlgBDUPD::runInWorker(std::function<bool(QString* error)> work, std::function<void()> finished)
 {
     m_running = true;
+    btnCerrar->setEnabled(false); // the download may have enabled it
     auto result = std::make_shared<std::pair<bool, QString>>(false, QString());
     m_worker = QThread::create([work, result] {
-        result->first = work(&result->second);
+        // An exception that left the thread would end the program; threadDatabase() throws when
+        // the database is not available.
+        try {
+            result->first = work(&result->second);
+        } catch (const std::exception& e) {
+            result->first = false;
+            result->second = QString::fromUtf8(e.what());
+        }
         // Qt ties a database connection to the thread that opened it, so the worker closes its own
         // before it ends.
         closeThreadDatabases();
@@ -159,22 +240,7 @@
     const BlisterNumberPreferences prefs{s.INBlisterFormat, s.Pais, s.ofCP, s.COFM};
     QPointer<TDlgBDUPD> self(this);
     runInWorker([todas, prefs, self](QString* error) {
-        return RenumerarBlisters(
-            threadDatabase(DatabaseKind::Main), todas, prefs,
-            [self](int done, int total) {
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, done, total] {
-                        if (self) {
-                            // A total of 0 gives a maximum of 1, since Qt shows a range of 0 to 0
-                            // as a moving busy bar.
-                            self->ProgressBar1->setMaximum(std::max(1, total));
-                            self->ProgressBar1->setValue(done);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            },
-            error);
+        return RenumerarBlisters(threadDatabase(DatabaseKind::Main), todas, prefs, progressOf(self), error);
     });
 }
 
@@ -186,48 +252,36 @@
         return;
     }
     setMessageTail(QStringLiteral("(DOWNLOAD)"));
-    const QString path = fetchPtFile ? fetchPtFile() : QString();
+    setBusy(ProgressBar1, true);
+    // Nothing is changed before the file is here, so the user may leave; a closed dialog is a
+    // hidden one, and that stops the download.
+    btnCerrar->setEnabled(true);
+    QString path;
+    if (fetchPtFile) {
+        const DownloadCancel whenClosed([this] { return !isVisible(); });
+        path = fetchPtFile();
+    }
+    // Asked again here: the file may have arrived just before the dialog was closed.
+    if (!isVisible()) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+        return;
+    }
+    // No file: the dialog stays until the user closes it.
     if (path.isEmpty() || !QFile::exists(path)) {
-        btnCerrar->setEnabled(true);
+        setBusy(ProgressBar1, false);
         return;
     }
-    // The whole file is read and checked before anything is changed.
-    const PtFile file = readPtFile(path);
-    if (!file.ok) {
-        finish(false, QStringLiteral("PT_MEDICINE.txt: ") + file.error);
-        return;
-    }
-    setMessageTail(QStringLiteral("(UPDATE DB)"));
-    // Without this copy the update does not run. Unlike the update, it is made on the interface
-    // thread, which waits for it.
-    const BackupResult backup = CopiaSeguridadBD(DM->mainDb(), BackupKind::BeforeUpgrade);
-    if (!backup.ok) {
-        finish(false, backup.message);
-        return;
-    }
-    setMessageTail(QStringLiteral("(UPDATE MEDICINES)"));
     QPointer<TDlgBDUPD> self(this);
-    // The parsed file is captured by value, as this function returns while the worker still reads
-    // it. The downloaded copy is removed when the worker ends, whether the update succeeded or
-    // not.
+    const StageReport stage = [self](const QString& tail, bool busy) {
+        postTo(self, [tail, busy](TDlgBDUPD* dlg) {
+            dlg->setMessageTail(tail);
+            setBusy(dlg->ProgressBar1, busy);
+        });
+    };
+    // The downloaded copy is removed when the worker ends, whichever step it reached.
     runInWorker(
-        [file, self](QString* error) {
-            return ActualizarMedicamentosPT(
-                       threadDatabase(DatabaseKind::Main), file,
-                       [self](int done, int total) {
-                           QMetaObject::invokeMethod(
-                               self,
-                               [self, done, total] {
-                                   if (self) {
-                                       self->ProgressBar1->setMaximum(std::max(1, total));
-                                       self->ProgressBar1->setValue(done);
-                                   }
-                               },
-                               Qt::QueuedConnection);
-                       },
-                       error)
-                .has_value();
-        },
+        [path, stage, self](QString* error) { return updateFromPtFile(path, stage, progressOf(self), error); },
         [path] { QFile::remove(path); });
 }
 
@@ -237,6 +291,9 @@
 {
     m_ok = ok;
     m_error = error;
+    // A failed check or backup leaves the bar moving; it must stand still behind the error box.
+    if (ProgressBar1->maximum() == 0)
+        setBusy(ProgressBar1, false);
     btnCerrar->setEnabled(true);
     if (!ok && !error.isEmpty())
         MensajeError(error);
